The corrector's byte order is spelled out separately in each integer reader and builder, in differing styles, and the 24-bit minutes reader fetches a fourth byte only to mask it off. The worked examples live in comments, so a wrong shift would compile cleanly and give wrong values. Rework this part so that the byte order is stated once for reading and once for building, the minutes reader takes just its three bytes, and the documented integer, float and minutes layouts are checked at build time. Callers must get the same values and bytes as today, including zeros for short blocks.

The low-byte-first rule is currently written out four times. `readU16` combines two calls of `readU8` with a shift by 8, `readU32` combines four calls with shifts by 8, 16 and 24, `u16Bytes` assigns two bytes by hand, and `u32Bytes` loops over four. All four are correct today, but each is its own statement of the same rule, and a reader has to check each one separately.

The styles also differ in ways that carry no meaning. `readU16` shifts the promoted result of `readU8` and casts at the end, while `readU32` converts every byte to `quint32` before shifting. That conversion matters there, because a byte of 0x80 or more shifted by 24 belongs in an unsigned type. Someone who adds another width by copying the wrong neighbour could easily lose that detail.

`readMinutes` shows the missing piece most clearly. The value is 24 bits wide, but there is no way to ask for three bytes, so the function reads four through `readU32` and masks the result with 0xFFFFFF. The result is right, yet the width of the field is expressed as a correction afterwards instead of as a width.

The second weakness is that the layouts are documented but not enforced in this code. The comments say that 34 12 gives 0x1234, that 00 00 80 3F gives 1.0f and that 10 00 00 FF gives 16, and the opening comment promises that the builders invert the readers. If someone changed the shift in `readU32` from 16 to 18, the float example and the opening promise would simply become false while the code still compiled. This layer sits under a lot of the program: archive rows are decoded with `readI32` and `readU16` at fixed offsets, and item values are encoded with `u32Bytes` and `floatBytes`.

I therefore want one pair of functions that owns the byte order. `fromLittleEndian` turns an array of N bytes into a `quint32`, and `toLittleEndian` does the reverse, both with a loop in which byte i carries the bits starting at 8 * i. N is a template parameter, so the two-, three- and four-byte cases share the same loop. A `static_assert` limits N to the size of `quint32`, which keeps the largest shift at 24.

The pair works on `std::array<quint8, N>` instead of `QByteArray`, and that is the decision that makes the rest possible. A `QByteArray` allocates and cannot serve as a constant here, whereas a `std::array` can be built and compared in a constant expression in C++20. The file already relies on C++20 through `std::bit_cast`, which is also `constexpr`, so even the float example can be evaluated by the compiler.

Two small adapters connect the pair to Qt. `bytesAt` collects N bytes from a block by calling `readU8` for each offset, and `toByteArray` copies a finished array into a `QByteArray` of length N. Keeping `readU8` as the single access point matters, because its bounds test is what turns missing bytes into zeros. I do not want a separate fast path that copies four bytes at once when they all fit, since it would bring back a second route through the code with its own boundary condition.

I also considered Qt's endian helpers, or copying the memory of a `quint32` directly. The helpers would handle full values well, but a three-byte field would still need a mask or a temporary, and a partly present value would need its own padding first. Copying native memory would depend on the host's byte order. The shift loop has neither problem and is short enough to read at a glance.

For a full block nothing moves. With bytes 34 12 at offset 0, `readU16` today computes 0x34 | 0x1200, which is 0x1234. In the new form the loop starts at 0, takes in 0x34 and then 0x12 shifted by 8, and reaches the same 0x1234. With bytes 10 00 00 FF, `readMinutes` today builds 0xFF000010 and masks it to 16. The new form collects 10 00 00 and never touches the FF, so it also returns 16.

Short blocks and odd offsets need the same care. For a block holding the single byte 34, `readU32` at offset 0 gives 0x34 today, because the other three offsets lie past the end and read as zero. `bytesAt` asks `readU8` for exactly the same four offsets, so the array becomes 34 00 00 00 and the value is again 0x34. A negative offset behaves alike in both forms, since each byte is judged on its own: at offset -1 the first byte is 0 and the following ones come from the start of the block.

On the building side, `u16Bytes(0x1234)` returns 34 12 and `u32Bytes(0x12345678)` returns 78 56 34 12, before and after. The returned arrays keep their lengths of two and four, including when the value contains zero bytes, because `toByteArray` passes an explicit length and does not stop at the first zero. That point is worth stating, since a constructor that relied on a terminator would truncate a small number such as 16 to a single byte.

The examples then move from prose into `static_assert`s next to the function they explain. Each keeps its documentary value, but a broken shift now stops the build at the line that describes it. I also add a round-trip check for the two widths that have builders, with values whose bytes all differ and have the top bit set, so that swapped bytes or a lost high bit show up. Two matching mistakes could still cancel out in a round trip, which is why the fixed examples in each direction are needed as well.

`readFloat` keeps its behaviour: it still reinterprets the result of `readU32` and still returns 0.0f for a value that is not finite. Only its example becomes a check. `floatBytes` gets the mirror image, 1.0f as 00 00 80 3F. `readI32` and `i32Bytes` keep their signatures and probably just cast around the unsigned versions, so they should need no work of their own. No public signature changes, so callers compile as before.

The compile-time checks cover the byte order but not the two adapters, because those handle `QByteArray`. Runtime tests should pin that part: `readU32` on an empty block and on a one-byte block, `readMinutes` on 10 00 00 FF and on a block of two bytes, a read at a negative offset, and the length of `u32Bytes(0)`. A test that passes `u32Bytes(v)` back through `readU32` for a few values, among them 0 and 0xFFFFFFFF, completes the promise made in the opening comment.

@@ -3,7 +3,11 @@
  * integers and floats at an offset, the byte builders produce the same layouts back, and the text
  * helpers format minutes, device text and numbers for display. Every reader goes through readU8,
  * which gives 0 for any offset outside the array, so a short or empty block reads as zeros instead
- * of failing. The builders invert the readers: readU32(u32Bytes(v), 0) returns v.
+ * of failing.
+ *
+ * The byte order is written down once, as the pair fromLittleEndian and toLittleEndian. The builders
+ * invert the readers: readU32(u32Bytes(v), 0) returns v. The pair works on plain byte arrays and can
+ * run at compile time, so the layout examples beside the readers and builders are static_asserts.
  */
 #include "corrector/DeviceValues.h"
 
@@ -11,11 +15,65 @@
 #include "common/DateTimeText.h"
 #include "common/DisplayNumber.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tarn::corrector {
+
+namespace {
+
+// A value of N bytes as the corrector lays it out, the byte at the lowest offset first.
+template <std::size_t N>
+using RawBytes = std::array<quint8, N>;
+
+// Byte i carries the 8 bits that start at bit 8 * i. With fewer than four bytes the upper bits are 0.
+template <std::size_t N>
+constexpr quint32 fromLittleEndian(const RawBytes<N>& raw) {
+    static_assert(N <= sizeof(quint32));
+    quint32 value = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        value |= quint32(raw[i]) << (8 * i);
+    return value;
+}
+
+// The inverse; bits that do not fit into N bytes are dropped.
+template <std::size_t N>
+constexpr RawBytes<N> toLittleEndian(quint32 value) {
+    static_assert(N <= sizeof(quint32));
+    RawBytes<N> raw{};
+    for (std::size_t i = 0; i < N; ++i)
+        raw[i] = static_cast<quint8>((value >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+template <std::size_t N>
+constexpr bool survivesRoundTrip(quint32 value) {
+    return fromLittleEndian(toLittleEndian<N>(value)) == value;
+}
+
+// All bytes differ and have their top bit set, so a swapped byte or a lost high bit shows.
+static_assert(survivesRoundTrip<2>(0xFEDCu));
+static_assert(survivesRoundTrip<4>(0xFEDCBA98u));
+
+// The N bytes from offset on. Each goes through readU8, so those outside the block are 0.
+template <std::size_t N>
+RawBytes<N> bytesAt(const QByteArray& bytes, int offset) {
+    RawBytes<N> raw{};
+    for (std::size_t i = 0; i < N; ++i)
+        raw[i] = readU8(bytes, offset + static_cast<int>(i));
+    return raw;
+}
+
+// Always N bytes long: a zero byte does not end the array.
+template <std::size_t N>
+QByteArray toByteArray(const RawBytes<N>& raw) {
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(N));
+}
+
+} // namespace
 
 quint8 readU8(const QByteArray& bytes, int offset) {
     if (offset < 0 || offset >= bytes.size()) return 0;
@@ -23,13 +81,13 @@
 }
 
 quint16 readU16(const QByteArray& bytes, int offset) {
-    // Low byte first: bytes 34 12 give 0x1234.
-    return static_cast<quint16>(readU8(bytes, offset) | (readU8(bytes, offset + 1) << 8));
+    static_assert(fromLittleEndian(RawBytes<2>{0x34, 0x12}) == 0x1234u);
+    return static_cast<quint16>(fromLittleEndian(bytesAt<2>(bytes, offset)));
 }
 
 quint32 readU32(const QByteArray& bytes, int offset) {
-    return quint32(readU8(bytes, offset)) | (quint32(readU8(bytes, offset + 1)) << 8) |
-           (quint32(readU8(bytes, offset + 2)) << 16) | (quint32(readU8(bytes, offset + 3)) << 24);
+    static_assert(fromLittleEndian(RawBytes<4>{0x78, 0x56, 0x34, 0x12}) == 0x12345678u);
+    return fromLittleEndian(bytesAt<4>(bytes, offset));
 }
 
 qint32 readI32(const QByteArray& bytes, int offset) {
@@ -37,29 +95,27 @@
 }
 
 float readFloat(const QByteArray& bytes, int offset) {
-    // The four bytes are reinterpreted, not converted: bytes 00 00 80 3F give 0x3F800000, which is
-    // 1.0f.
+    // The four bytes are reinterpreted, not converted: 0x3F800000 is 1.0f.
+    static_assert(std::bit_cast<float>(fromLittleEndian(RawBytes<4>{0x00, 0x00, 0x80, 0x3F})) ==
+                  1.0f);
     const float value = std::bit_cast<float>(readU32(bytes, offset));
     return std::isfinite(value) ? value : 0.0f;
 }
 
 quint32 readMinutes(const QByteArray& bytes, int offset) {
-    // The byte at offset + 3 is masked off: bytes 10 00 00 FF give 16.
-    return readU32(bytes, offset) & 0xFFFFFFu;
+    // Three bytes wide; the byte at offset + 3 is not read: bytes 10 00 00 FF give 16.
+    static_assert(fromLittleEndian(RawBytes<3>{0x10, 0x00, 0x00}) == 16u);
+    return fromLittleEndian(bytesAt<3>(bytes, offset));
 }
 
 QByteArray u16Bytes(quint16 value) {
-    QByteArray b(2, '\0');
-    b[0] = static_cast<char>(value & 0xFF);
-    b[1] = static_cast<char>(value >> 8);
-    return b;
+    static_assert(toLittleEndian<2>(0x1234u) == RawBytes<2>{0x34, 0x12});
+    return toByteArray(toLittleEndian<2>(value));
 }
 
 QByteArray u32Bytes(quint32 value) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return b;
+    static_assert(toLittleEndian<4>(0x12345678u) == RawBytes<4>{0x78, 0x56, 0x34, 0x12});
+    return toByteArray(toLittleEndian<4>(value));
 }
 
 QByteArray i32Bytes(qint32 value) {
@@ -67,6 +123,8 @@
 }
 
 QByteArray floatBytes(float value) {
+    static_assert(toLittleEndian<4>(std::bit_cast<quint32>(1.0f)) ==
+                  RawBytes<4>{0x00, 0x00, 0x80, 0x3F});
     return u32Bytes(std::bit_cast<quint32>(value));
 }
 
